Packing a family tree into its container, and unpacking it again, cannot be stopped while a large file's bytes are being copied. During that copy nobody asks the progress whether the user pressed stop, so the button has no effect and the window is not kept alive. With big trees that can take a noticeable while. A stop pressed during such a copy should take effect after a few megabytes at most, in both directions. It should be reported as a stop and not as a write failure, and clean up as a failed run does now.

The stop button reaches this code through `Voortgang::Gestopt`, which does two jobs: it tells whether the user pressed stop, and it keeps the window alive. Both depend on how often it is called. In the lines that move the bytes it is not called at all. `Schrijver`, which writes file contents into the container, knows only the output file and the position. The unpack's copy loop inside `platform::InDelen` does not consult `voortgang` either. The surrounding loops probably ask between files, but that does not help while one large file is going through.

On the pack side the work is partly cut up already. `Kopieer` copies in pieces of at most `kVroegSchrijven`, which is 4 MiB, and calls `Geef` after each one to start the writeback. `Schrijf`, however, passes its whole buffer to a single `WriteAt`. For content that stands in memory, that buffer can be an entire table, so there is no point inside the write where anything could be asked.

The natural place for the question is `Geef`. It already acts once at least 4 MiB have gathered since the last handover, whichever method wrote them. If it asks there, a stream that delivers many small buffers gets the question once per 4 MiB instead of once per buffer, and small files cause hardly any extra calls. `Geef` therefore returns a bool, and `Schrijf` and `Kopieer` pass a false on to their callers.

`Schrijf` also has to split its buffer, or `Geef` would still run only after the last byte. Take a span of 100 MiB: today it is one `WriteAt` of 104857600 bytes, followed by one `StartWriteback`. With the split it becomes 25 writes of 4194304 bytes, and `Geef` runs after each of them. As a side benefit the disk starts on such a span while the rest is still being written, which is what the comment on `kVroegSchrijven` describes as the aim.

A false from `Schrijver` has meant a failed write until now, and the pack answers it with "Kan inhoud bestand niet naar tijdelijk bestand schrijven". That would be a misleading message for someone who pressed the button. So `Schrijver` remembers that it was stopped, and the pack checks this before it reports a write failure. A stop then gives "Inpakken gestopt" both in the log line and in `melding`. It goes through the same `misluk`, so the clean-up is the one a failed write gets.

As an example, take a 10 MiB work file copied with `Kopieer`, with stop pressed just after the copy begins. At present all three pieces of 4, 4 and 2 MiB are written and `geschreven` is true, so the press goes unnoticed in these lines. With the question in `Geef`, the first 4 MiB are written and handed to the disk, `Gestopt` answers true, `Kopieer` returns false, and the other 6 MiB are never copied.

The unpack is harder because its copies run side by side. `InDelen` runs the first part on the calling thread and the others on threads of their own, while `Voortgang` is for the main thread only. A worker must not call `Gestopt`. I therefore record the calling thread's id, let only that thread ask, and publish the answer in an atomic flag that every part checks before each piece.

The unpack's `CopyFrom` currently takes a whole file in one call, so it has to be split as well. I reuse `kVroegSchrijven` instead of choosing a second size, because 4 MiB is small enough for a quick answer and large enough that the extra calls should cost little. A file of up to 4 MiB still gets exactly one `CopyFrom`, and an empty file still gets none and counts as copied.

Splitting alone is not enough. The parts take whole files, so a worker may get the largest one while the calling thread finishes the small ones and then simply waits inside `InDelen`. Nobody would ask any more during the longest copy. With files of 300 MiB and 1 MiB that is quite likely: the calling thread copies its 1 MiB and has nothing left to do, while the worker still has most of its 75 pieces ahead.

So the calling thread, once no file is left for it to take, waits for the remaining copies itself and asks again every 50 ms. I use a condition variable with a timeout and not a plain sleep, because a sleep would add up to its full interval to every unpack, including those of small trees. The last finished file wakes the waiting thread at once. The mutex is released around the question, since `Gestopt` may handle window events and a worker must be able to report its file meanwhile.

An alternative is to hand out pieces instead of files, which would keep the calling thread busy until the end. I decided against it because several threads would then write through the same `RawFile`, and that class is documented as being used by one thread per object. Writes to one file also probably wait on each other in the file system, which would undo part of the gain of copying side by side.

The count of unfinished files must go down even when a copy throws, or the calling thread would wait forever. A small object whose destructor lowers the count and notifies takes care of that, and the exception can still travel through `InDelen`. If no extra thread can be had, the calling thread takes every file itself, the count is already zero when it reaches the wait, and it goes straight on.

After a stop, the files that were not fully copied have `gekopieerd` at 0 without any file error behind it. The stop therefore has to be checked directly after `InDelen`, before the loop that looks at those marks, or it would come out as a file that could not be written. One consequence is that a stop wins when a copy also failed in the same run. I find that acceptable, because the user has asked to end it and the run fails through `misluk` either way.

Callers will notice that `Gestopt` is called more often, also in the middle of a streamed table. I expect `stroom` to call its writer on the pack's own thread, but that still has to be checked where the streams are built. Tests should use a progress fake that answers true at a chosen call, with a file well over 4 MiB. They should pin down that the pack returns false with "Inpakken gestopt" and leaves the old container whole, that the unpack returns false and leaves no files behind, and that `Gestopt` is only ever called on the calling thread.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -75,17 +78,31 @@
 // this size: the flush at the end then waits for the last ones only. Much
 // larger pieces leave the disk idle while the pack copies and make the
 // pack wait for the disk before it may go on.
+// Between two such pieces the pack asks whether the user stopped it; the
+// unpack copies in pieces of this size for the same reason.
 constexpr uint64_t kVroegSchrijven = uint64_t{4} << 20;
 
+// How long the unpack waits for the copies on other threads before it asks
+// again whether the user stopped it.
+constexpr std::chrono::milliseconds kStopVraag{50};
+
 // Writes what comes in at pos on in uit, and hands every whole piece to
-// the disk as soon as it is there.
+// the disk as soon as it is there. A write returns false when it fails or
+// when the user stopped the pack; Gestopt tells which.
 class Schrijver {
  public:
-  Schrijver(platform::RawFile& uit, uint64_t& pos) : uit_(uit), pos_(pos), gegeven_(pos) {}
+  Schrijver(platform::RawFile& uit, uint64_t& pos, Voortgang& voortgang)
+      : uit_(uit), pos_(pos), voortgang_(voortgang), gegeven_(pos) {}
   bool Schrijf(const void* data, size_t n) {
-    if (n > 0 && !uit_.WriteAt(pos_, data, n)) return false;
-    pos_ += n;
-    Geef();
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    while (n > 0) {
+      const size_t deel = std::min(n, static_cast<size_t>(kVroegSchrijven));
+      if (!uit_.WriteAt(pos_, bytes, deel)) return false;
+      pos_ += deel;
+      bytes += deel;
+      n -= deel;
+      if (!Geef()) return false;
+    }
     return true;
   }
   // n bytes from offset van of in; an empty file, too, is a write of its
@@ -97,20 +114,26 @@
       if (!uit_.CopyFrom(in, van, pos_, deel)) return false;
       van += deel;
       pos_ += deel;
-      Geef();
+      if (!Geef()) return false;
     } while (van < eind);
     return true;
   }
+  bool Gestopt() const { return gestopt_; }
 
  private:
-  void Geef() {
-    if (pos_ - gegeven_ < kVroegSchrijven) return;
+  // False when the user stopped the pack, asked once per whole piece.
+  bool Geef() {
+    if (pos_ - gegeven_ < kVroegSchrijven) return true;
     uit_.StartWriteback(gegeven_, pos_ - gegeven_);
     gegeven_ = pos_;
+    if (voortgang_.Gestopt()) gestopt_ = true;
+    return !gestopt_;
   }
   platform::RawFile& uit_;
   uint64_t& pos_;
+  Voortgang& voortgang_;
   uint64_t gegeven_;
+  bool gestopt_ = false;
 };
 
 bool KleinerZonderCase(const std::string& a, const std::string& b) {
@@ -384,7 +407,7 @@
   if (voortgang.Gestopt()) return misluk("Inpakken gestopt", "Inpakken gestopt");
 
   int stap = 1;
-  Schrijver schrijver(uit, pos);
+  Schrijver schrijver(uit, pos, voortgang);
   for (const std::string& bestand : bestanden) {
     const std::string pad = InMap(werkmap, bestand);
     const auto beeld = beelden.find(bestand);
@@ -461,6 +484,7 @@
       geschreven = schrijver.Kopieer(in, 0, static_cast<uint64_t>(grootte));
     }
     if (!geschreven) {
+      if (schrijver.Gestopt()) return misluk("Inpakken gestopt", "Inpakken gestopt");
       return misluk("Kan inhoud bestand niet naar tijdelijk bestand schrijven",
                     "Kan " + PadTekst(pad) + " niet inpakken");
     }
@@ -712,16 +736,57 @@
   // see it: each file keeps its failure, and the caller is told of it.
   std::vector<std::optional<platform::FileError>> kopieFout(inhoud.size());
   std::atomic<size_t> volgende{0};
+  // Only the calling thread may ask the progress for a stop; the other
+  // threads read its answer from gestopt.
+  std::atomic<bool> gestopt{false};
+  const std::thread::id beller = std::this_thread::get_id();
+  const auto gaDoor = [&] {
+    if (!gestopt && std::this_thread::get_id() == beller && voortgang.Gestopt()) gestopt = true;
+    return !gestopt;
+  };
+  // The files not yet done with; one less at the end of each, also when its
+  // copy throws.
+  std::mutex mutex;
+  std::condition_variable klaar;
+  size_t over = inhoud.size();
+  struct Afronding {
+    std::mutex& mutex;
+    std::condition_variable& klaar;
+    size_t& over;
+    ~Afronding() {
+      const std::lock_guard<std::mutex> lock(mutex);
+      --over;
+      klaar.notify_one();
+    }
+  };
   // Each part takes the next file still to copy, whatever its range.
   platform::InDelen(inhoud.size(), 2, [&](size_t, size_t) {
     for (size_t k; (k = volgende.fetch_add(1)) < volgorde.size();) {
+      const Afronding afronding{mutex, klaar, over};
       const size_t i = volgorde[k];
       const Ingepakt& item = inhoud[i];
       const platform::FileErrorWatch fouten;
-      gekopieerd[i] = item.lengte == 0 || uit[i].CopyFrom(in, item.offset, 0, item.lengte);
+      uint64_t gedaan = 0;
+      while (gedaan < item.lengte && gaDoor()) {
+        const uint64_t deel = std::min(item.lengte - gedaan, kVroegSchrijven);
+        if (!uit[i].CopyFrom(in, item.offset + gedaan, gedaan, deel)) break;
+        gedaan += deel;
+      }
+      gekopieerd[i] = gedaan == item.lengte;
       if (!gekopieerd[i]) kopieFout[i] = fouten.First();
     }
+    if (std::this_thread::get_id() != beller) return;
+    // Another thread may still be at a large file: go on asking meanwhile,
+    // without the lock, so that the copies can report their end.
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!klaar.wait_for(lock, kStopVraag, [&] { return over == 0; })) {
+      lock.unlock();
+      gaDoor();
+      lock.lock();
+    }
   });
+  // Before the marks are read: a stopped copy is no failed one.
+  if (gestopt) return misluk("Uitpakken gestopt");
   int stap = 1;
   for (size_t i = 0; i < inhoud.size(); ++i) {
     const std::string naamTekst = PadTekst(inhoud[i].bestandsnaam);
